Validation of a SiS context folds the process's transparency key into the texture environment word and the transparent word, but a change of that key is handled badly. When only the key changes, validation does not mark the texture registers for the next lock, so the chip can go on comparing against the old key. The old key's bits can also stay in the environment word after the key changes or transparency is switched off. After a validation, the working words should carry just the key in force, and the texture group should be marked whenever either word differs from before.

Transparency here is process-wide state, while the register words belong to a context. `Transparency` runs after the pickers. When `__wglProcess.isTransparency` is set, it ORs `__wglProcess.dwTransparent` into `work.textureEnv`, stores the same value in `work.transparent` and sets `SIS_MODE_TRANSPARENCY`. Otherwise it clears the mode bit and leaves the other two words alone. Two problems follow from this: one concerns what reaches the chip, the other what the environment word contains.

The first problem is marking. At the end of validation, the `Program` calls compare the mode, line pattern and fog words with their programmed copies, and `ClipWords` handles the clip. None of them looks at the two words that the key enters. Switching transparency on or off does change the mode word, so the mode group is marked. Moving from one key to another leaves the mode bit set, so the mode comparison sees no difference from the key. The texture group is then marked only if the texture picker happens to do it. That picker works from the texture, not the key, so it probably has no reason to.

The second problem is the OR. It only adds bits. If the texture picker finds its texture unchanged and keeps the environment word, the previous key is still in there when the next one is ORed in. Suppose the texture's own environment word is 0x10000000 and the key is 0xF81F, so the word is 0x1000F81F. If the key becomes 0x07E0 and the picker leaves the word alone, the present code produces 0x1000FFFF, which matches neither key. With the new lines, the old key is cleared first, the texture part is 0x10000000 again, and the result is 0x100007E0. `work.transparent` goes from 0xF81F to 0x07E0 in both cases, but only the new code marks the texture group for it.

Switching transparency off shows the same weakness. Starting from 0x1000F81F, the present else branch touches only the mode word, so the environment word can stay at 0x1000F81F. With the new lines it returns to 0x10000000 and the texture group is marked, because the word differs from the one validation started with. `work.transparent` keeps the old key in that state, as it does today. That is harmless while the mode bit is clear, and it lets a later switch back to the same key recognise that the transparent word has not changed.

Clearing the old key's bits cannot be done blindly, because the texture's environment may legitimately use some of the same bits. So `RetireKey` does two things before the generic validation runs: it removes the old bits and calls `__glSiSTextureChanged`. That counter exists for changes that a texture's registers depend on and that validation cannot see in the words, which is exactly the situation here. The texture picker should then compute its registers afresh and put back any bit it shares with the key. I still have to check that it fully reassigns the environment word when the generation has moved.

The clearing is still worthwhile alongside the raised generation, since a recomputation probably happens only when there is a texture to sample. With texturing off, the word would otherwise keep the stale key until a texture comes back. The order matters too: this step has to run before `__glGenericValidate`, because clearing bits afterwards could remove ones the picker has just written. Calling the step at every validation would be wrong, as it would defeat any reuse of computed registers. It therefore returns early if the last validation had transparency off, or if the key is on and unchanged.

For the marking, the obvious choice would be another `Program` call, but that helper needs a programmed copy of the word, and the programmed record has none for the texture words. Adding fields there would change a tail whose layout other code fixes with assertions. Instead I take a copy of both words on entry and compare them after `Transparency` has run. The words found on entry were either already sent or are already marked, so a difference from them is what the next lock has to send. The copy must be taken before `RetireKey`, otherwise the removal of the old bits would go unnoticed.

Always setting `SIS_DIRTY_TEXTURE` while transparency is on would be simpler, but it would reload the texture group after every validation even when nothing moved. The comparison avoids that, and it also does the right thing when the picker rewrites the environment word without the key and `Transparency` ORs the same key back in. The word ends up equal to the one found on entry, so this step adds no mark. If the picker has marked the group itself, that mark stays, because the new code only ever sets the bit.

The process state is now consulted both before and after the pickers, so I read it once into a local value and pass it to both steps. Otherwise a change made in between could retire one key and fold in another without the two steps agreeing. Anything that changes after the read is picked up by the next validation.

Raising the generation affects other contexts in the process, since the counter is shared. Their texture registers are probably recomputed once at their next validation, which costs a little work and does not alter the values they arrive at. Each context detects the key change from its own working words, so each raises the counter once for a given change and then settles. Contexts that never use transparency never enter that path.

A test should validate with key 0xF81F, clear `dirty`, change the key to 0x07E0 and validate again. It should then expect `work.transparent` to be 0x07E0, no bits in `work.textureEnv` that come only from the old key, and `SIS_DIRTY_TEXTURE` set. A second case should switch transparency off and expect the old bits gone and the group marked. A third should validate twice with the same key and check that `__glSiSTextureGeneration` does not move between the two. A texture whose environment shares a bit with the key deserves its own case, since that bit must survive the key's departure.

@@ -1,7 +1,8 @@
 // Validation of a SiS context: the fallback flags start clear and every
 // picker that sets or reads one runs; then the words the pickers do not
 // own (transparency, dither, clip) are computed and the changed groups
-// marked for the next lock.
+// marked for the next lock. A transparency key no longer in force leaves
+// the texture words before the pickers run.
 #include "core/context.h"
 #include "core/drawable.h"
 #include "core/s_backend.h"
@@ -24,10 +25,41 @@
   gc->procs.waitIdle = chip ? sis::WaitIdle : core::WaitIdle;
 }
 
-void Transparency(GlSiSTail *sis) {
-  if (__wglProcess.isTransparency) {
-    sis->work.textureEnv |= __wglProcess.dwTransparent;
-    sis->work.transparent = __wglProcess.dwTransparent;
+// The process's transparency, read once a validation so that the steps
+// before and after the pickers go by the same key.
+struct ProcessTransparency {
+  bool on;
+  uint32_t key;
+};
+
+ProcessTransparency ReadTransparency() {
+  return {bool(__wglProcess.isTransparency), uint32_t(__wglProcess.dwTransparent)};
+}
+
+// The working texture words the key enters.
+struct KeyedWords {
+  uint32_t textureEnv, transparent;
+};
+
+KeyedWords ReadKeyedWords(const GlSiSTail *sis) {
+  return {sis->work.textureEnv, sis->work.transparent};
+}
+
+// Takes the key of the last validation out of the environment word when it
+// is no longer in force. The texture's own environment may share bits with
+// it, so the texture registers must then be computed afresh: this runs
+// before the pickers.
+void RetireKey(GlSiSTail *sis, const ProcessTransparency &now) {
+  if (!(sis->work.mode & SIS_MODE_TRANSPARENCY)) return;
+  if (now.on && now.key == sis->work.transparent) return;
+  sis->work.textureEnv &= ~sis->work.transparent;
+  __glSiSTextureChanged();
+}
+
+void Transparency(GlSiSTail *sis, const ProcessTransparency &now) {
+  if (now.on) {
+    sis->work.textureEnv |= now.key;
+    sis->work.transparent = now.key;
     sis->work.mode |= SIS_MODE_TRANSPARENCY;
   } else {
     sis->work.mode &= ~SIS_MODE_TRANSPARENCY;
@@ -43,6 +75,15 @@
   if (sis->work.*work == sis->programmed.*sent) return;
   sis->programmed.*sent = sis->work.*work;
   sis->dirty |= group;
+}
+
+// The texture words have no programmed copies. Those the validation found
+// were sent or are marked already, so a difference from them is what the
+// next lock must send.
+void ProgramKeyedWords(GlSiSTail *sis, const KeyedWords &found) {
+  if (sis->work.textureEnv == found.textureEnv && sis->work.transparent == found.transparent)
+    return;
+  sis->dirty |= SIS_DIRTY_TEXTURE;
 }
 
 void ClipWords(GlContext *gc, GlSiSTail *sis) {
@@ -74,12 +115,17 @@
   const bool bitmap = sis::BoundToBitmap(gc);
   UseDevice(gc, !bitmap);
   sis->triangleFallback = sis->lineFallback = sis->pointFallback = bitmap ? 1 : 0;
+  // The words are noted before the old key leaves them, so that its going
+  // counts as a change.
+  const KeyedWords found = ReadKeyedWords(sis);
+  const ProcessTransparency transparency = ReadTransparency();
+  RetireKey(sis, transparency);
   // With the flags clear, every picker that sets or reads one must run,
   // whatever group changed.
   gc->dirtyMask |= __GL_DIRTY_GENERIC;
   __glGenericValidate(gc);
 
-  Transparency(sis);
+  Transparency(sis, transparency);
   if (gc->state.enables.general & __GL_DITHER_ENABLE)
     sis->work.mode |= SIS_MODE_DITHER;
   else
@@ -94,5 +140,6 @@
   Program(sis, &GlSiSWorkingRegs::linePattern, &GlSiSProgrammedRegs::linePattern,
           SIS_DIRTY_LINE_PATTERN);
   Program(sis, &GlSiSWorkingRegs::fog, &GlSiSProgrammedRegs::fog, SIS_DIRTY_FOG);
+  ProgramKeyedWords(sis, found);
   ClipWords(gc, sis);
 }
